The rate, fee and factor tests promise that a single-date query and a snapshot read once give the same answer, but several checks cannot show it. Empty tables, a zero built area, a day before the first cleaning row, tomorrow's rates and the closing factor lookups are each asked of one route. The property valuation is compared after rounding, so an amount that is slightly wrong still passes. Ask both routes the same questions on the same days, and compare the valuation exactly, so that a disagreement fails and names the value concerned.

These tests exist to hold two implementations against each other: the core functions that query for one date, and a ValoresVigentes snapshot that answers from memory. A check that asks only one of them says nothing about the other. I find several places where that happens, and one where both are asked but the comparison is too coarse to notice a small difference.

The coarse comparison is emTexto. It turns a ValoresAvaliacao into one line of text, with toString(2) for the first eleven amounts and toString(5) for limpezaPorM2, and the test compares that line with the expected one. Decimal keeps eight places and toString rounds, so anything beyond the printed places disappears before the comparison takes place.

Take the location factor, expected as 1.10. If one route returned 1.104, emTexto would print 1.10 and the check would pass. In the same way, a rate per square metre of 0.500004 prints as 0.50000. This kind of error is plausible here: the driver hands over scaled numerics as doubles, and the connection header warns that reading one at the wrong scale loses or invents digits.

I could simply print all eight places in emTexto, but then each expected line would need twelve numbers padded to eight decimals, which is hard to read and easy to mistype. I prefer to keep the expected lines as they are and parse them. A function confere splits the line, reads each number with Decimal::fromString and compares it with the Decimal in the result, so that 1.10 means exactly 1.10.

With confere, the location factor of 1.104 fails with the text "localização is 1.10400000, not 1.10". The old failure put two long lines next to each other and left the reader to count columns. An AssertionResult lets me list just the values that differ, each with its name and at full precision, and EXPECT_TRUE prints that list.

The switch limpezaPorArea is the one field in the line that is not a number. It stands between the band amount and the rate per square metre, so confere takes it out of the split line first and compares it as S or N. What remains lines up with the twelve amounts. If somebody writes an expected line with a value too many or too few, confere reports the count instead of indexing past the array.

Next come the one-sided questions. The check on empty tables asks TaxaExpedienteVigente only, and the snapshot in that test is taken after the inserts, so it never meets an empty table. I take another snapshot before the first insert and ask both routes for the expedient and the improvement fee. It needs its own name, because the later snapshot must still see the inserted rows.

The end of the cleaning-fee test is the clearest case. Zero built area is asked of TaxaLimpezaVigente only, and a date before the first row is asked of the snapshot only. The header documents that area 0 counts as band A when the row is read, while the fee itself must be zero. If taxaLimpeza in the snapshot forgot that rule, it would return the industrial band A amount, which is 11 in this seed, and no check there would object.

A small table of area, date and amount settles this, with both routes asked for each entry. For area 0 on 1 January 2022 both must give 0, so a snapshot returning 11 fails. I also include 31 December 2020 and 1 January 2021 with an area of 250, because the row is dated 1 January 2021. The first must give 0 and the second 14, which pins the boundary to the day and shows that the zeros do not come from a missing row.

The two tests with a row dated tomorrow have the same weakness. In the expedient test, only the snapshot is asked for tomorrow's 20.00. In the rate test, nobody asks for tomorrow at all, so the expected zero would also appear if the inserted row were never found. Asking both routes for the following day, with 20.00 and 2.00 as the answers, shows that the row is there and that the date alone keeps it out today.

Those tests also call QDate::currentDate() separately for the insert and for each lookup. If a run crosses midnight, the row and the question refer to different days, and the routes can be compared on different dates. I read the day once into hoje and derive amanha from it. The calls without a date stay, since the default argument deserves its check; they still read the clock themselves, so a much smaller window remains for those alone.

The valuation test ends with one location factor asked of FatorVigente and the land factor asked of the snapshot. I keep the call without a date and replace the other with a table that goes to both routes. It holds the day before and the day of the later location value, another sector, the land code around its first day, a building type, and the current day.

For the location of district 1 and sector 001, the expected answers are 1.10 on 31 December 2022 and 1.20 on 1 January 2023. An off-by-one in the date comparison of either route would return 1.20 a day early or 1.10 a day late, and the trace names the case. The current-day entries evaluate the date once while the table is built, so both routes receive the same value.

Nothing in the program has to change, and no existing expectation is relaxed: the expected valuation lines keep their text and are merely read more strictly. The added answers follow from the documented choice, which is the latest date not after the day and then the highest key, with zero when no row qualifies. The seeded amounts have few decimals, so both routes should probably return them exactly. If one does not, that is the disagreement these tests are meant to reveal.

@@ -63,6 +63,11 @@
 {
     // Has to stay ahead of the inserts: with no rows at all the answer is zero, not an error.
     EXPECT_EQ(core::TaxaExpedienteVigente(QDate(2022, 1, 1)), Decimal());  // empty table
+    EXPECT_EQ(core::TaxaMelhoriaVigente(QDate(2022, 1, 1)), Decimal());
+    // The empty tables need a snapshot of their own, since the one below is taken after the inserts.
+    const ValoresVigentes vazio = ValoresVigentes::carrega();
+    EXPECT_EQ(vazio.taxaExpediente(QDate(2022, 1, 1)), Decimal());
+    EXPECT_EQ(vazio.taxaMelhoria(QDate(2022, 1, 1)), Decimal());
     dated("TEXPEDIENTE", "N_VALOR", 1, "10.00", QDate(2021, 1, 1));
     dated("TEXPEDIENTE", "N_VALOR", 2, "12.00", QDate(2022, 1, 1));
     dated("TEXPEDIENTE", "N_VALOR", 3, "99.00", QDate());  // a row without date is never in force
@@ -97,16 +102,29 @@
 {
     dated("TEXPEDIENTE", "N_VALOR", 5, "15.00", QDate(2023, 3, 1));
     dated("TEXPEDIENTE", "N_VALOR", 4, "14.00", QDate(2023, 3, 1));
+    // The day is read once, so the row and the lookups of both routes refer to the same days.
+    const QDate hoje = QDate::currentDate();
+    const QDate amanha = hoje.addDays(1);
     // Dated relative to the current day, so the test holds whenever it is run. This row has the
     // highest key of all, but the date is weighed before the key.
-    dated("TEXPEDIENTE", "N_VALOR", 6, "20.00", QDate::currentDate().addDays(1));
+    dated("TEXPEDIENTE", "N_VALOR", 6, "20.00", amanha);
     const ValoresVigentes lote = ValoresVigentes::carrega();
     // Without a date the function answers for today, so tomorrow's 20.00 is still left out.
     EXPECT_EQ(core::TaxaExpedienteVigente(), d("15.00"));
-    EXPECT_EQ(lote.taxaExpediente(QDate::currentDate()), d("15.00"));
+    struct Case { QDate data; const char* expediente; };
     // The snapshot keeps future rows as well: the date is applied at each lookup and not when the
     // tables are read.
-    EXPECT_EQ(lote.taxaExpediente(QDate::currentDate().addDays(1)), d("20.00"));
+    const Case cases[] = {
+        {QDate(2023, 2, 28), "0"},
+        {QDate(2023, 3, 1), "15.00"},
+        {hoje, "15.00"},
+        {amanha, "20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(core::TaxaExpedienteVigente(c.data), d(c.expediente));
+        EXPECT_EQ(lote.taxaExpediente(c.data), d(c.expediente));
+    }
 }
 
 // The built area picks the table before the date picks the row: zero reads ALIQUOTAT, anything
@@ -139,9 +157,17 @@
 // nearest rate, 2.00.
 TEST_F(ValoresVigentesTest, OnlyAFutureRateGivesZeroToday)
 {
-    dated("ALIQUOTAE", "N_ALIQUOTA", 1, "2.00", QDate::currentDate().addDays(1));
+    const QDate hoje = QDate::currentDate();
+    const QDate amanha = hoje.addDays(1);
+    dated("ALIQUOTAE", "N_ALIQUOTA", 1, "2.00", amanha);
+    const ValoresVigentes lote = ValoresVigentes::carrega();
     EXPECT_EQ(core::AliquotaVigente(d("100")), Decimal());
-    EXPECT_EQ(ValoresVigentes::carrega().aliquota(d("100"), QDate::currentDate()), Decimal());
+    EXPECT_EQ(core::AliquotaVigente(d("100"), hoje), Decimal());
+    EXPECT_EQ(lote.aliquota(d("100"), hoje), Decimal());
+    // Both routes do find the row on its own day, so the zeros above come from the date and not
+    // from a row that was missed.
+    EXPECT_EQ(core::AliquotaVigente(d("100"), amanha), d("2.00"));
+    EXPECT_EQ(lote.aliquota(d("100"), amanha), d("2.00"));
 }
 
 TEST_F(ValoresVigentesTest, CleaningFeeByUseAndBand)
@@ -170,9 +196,19 @@
         EXPECT_EQ(core::TaxaLimpezaVigente(QString::fromLatin1(c.tipo), d(c.area), QDate(2022, 1, 1)), Decimal(c.valor));
         EXPECT_EQ(lote.taxaLimpeza(QString::fromLatin1(c.tipo), d(c.area), QDate(2022, 1, 1)), Decimal(c.valor));
     }
-    // No built area: no cleaning fee; no row in force: none either.
-    EXPECT_EQ(core::TaxaLimpezaVigente(QStringLiteral("03"), d("0"), QDate(2022, 1, 1)), Decimal());
-    EXPECT_EQ(lote.taxaLimpeza(QStringLiteral("03"), d("250"), QDate(2020, 1, 1)), Decimal());
+    // No built area: no cleaning fee, not even the 11 of band A; no row in force: none either.
+    struct Limite { const char* area; QDate data; int valor; };
+    const Limite limites[] = {
+        {"0", QDate(2022, 1, 1), 0},
+        {"250", QDate(2020, 1, 1), 0},
+        {"250", QDate(2020, 12, 31), 0},
+        {"250", QDate(2021, 1, 1), 14},  // the row counts from its own date
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(std::string(l.area) + " " + l.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(core::TaxaLimpezaVigente(QStringLiteral("03"), d(l.area), l.data), Decimal(l.valor));
+        EXPECT_EQ(lote.taxaLimpeza(QStringLiteral("03"), d(l.area), l.data), Decimal(l.valor));
+    }
 }
 
 TEST_F(ValoresVigentesTest, CleaningFeePerSquareMetreReplacesTheBands)
@@ -224,19 +260,39 @@
 
 namespace {
 
-// Puts a whole result on one line, so a failed comparison shows all the values side by side. The
-// order here must match the column legend above esperado in the test below.
-QString emTexto(const core::ValoresAvaliacao& v)
-{
-    QStringList t;
-    for (const Decimal& x : {v.fatorLocalizacao, v.fatorConservacao, v.fatorPedologia, v.fatorTopografia,
-                             v.fatorSituacao, v.fatorTerreno, v.fatorTipo, v.taxaExpediente, v.taxaMelhoria, v.aliquota,
-                             v.limpezaFaixa})
-        t << x.toString(2);
-    // The rate per m² is printed with five decimals, because two would hide differences in rates
-    // such as 1.23456.
-    return t.join(QLatin1Char(' ')) + (v.limpezaPorArea ? QStringLiteral(" S ") : QStringLiteral(" N ")) +
-           v.limpezaPorM2.toString(5);
+// Compares a whole result with a line of expected values and names each value that differs. The
+// numbers are compared as Decimal and not as text, because text rounded to a few places would hide
+// a small difference. The order here must match the column legend above esperado in the test below.
+::testing::AssertionResult confere(const core::ValoresAvaliacao& v, const char* esperado)
+{
+    struct Valor { const char* nome; Decimal lido; };
+    const Valor valores[] = {
+        {"localização", v.fatorLocalizacao}, {"conservação", v.fatorConservacao},
+        {"pedologia", v.fatorPedologia},     {"topografia", v.fatorTopografia},
+        {"situação", v.fatorSituacao},       {"terreno", v.fatorTerreno},
+        {"tipo", v.fatorTipo},               {"expediente", v.taxaExpediente},
+        {"melhoria", v.taxaMelhoria},        {"alíquota", v.aliquota},
+        {"faixa", v.limpezaFaixa},           {"porM2", v.limpezaPorM2},
+    };
+    const int quantidade = static_cast<int>(std::size(valores));
+    QStringList campos = QString::fromUtf8(esperado).split(QLatin1Char(' '));
+    if (campos.size() != quantidade + 1)
+        return ::testing::AssertionFailure() << "the expected line has " << campos.size() << " values";
+
+    QStringList diferencas;
+    // The switch stands just before the last number; without it the fields line up with valores.
+    const QString porArea = campos.takeAt(quantidade - 1);
+    const QString porAreaLido = v.limpezaPorArea ? QStringLiteral("S") : QStringLiteral("N");
+    if (porAreaLido != porArea)
+        diferencas << QStringLiteral("porArea is %1, not %2").arg(porAreaLido, porArea);
+    for (int i = 0; i < quantidade; ++i) {
+        if (valores[i].lido != Decimal::fromString(campos[i]))
+            diferencas << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromUtf8(valores[i].nome), valores[i].lido.toString(Decimal::kScale), campos[i]);
+    }
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -280,6 +336,7 @@
         const char* caso;
         std::function<void(core::ChavesAvaliacao&)> ajuste;
         QDate data;
+        // Read by confere as exact numbers, except porÁrea, which is S or N:
         // localização conservação pedologia topografia situação terreno tipo expediente melhoria alíquota faixa porÁrea porM2
         const char* esperado;
     };
@@ -322,13 +379,29 @@
         // A copy, so that the change made by one case does not carry over into the next.
         core::ChavesAvaliacao chaves = comercial;
         k.ajuste(chaves);
-        EXPECT_EQ(emTexto(core::ValoresAvaliacaoVigentes(c, chaves, k.data)), QString::fromUtf8(k.esperado));
-        EXPECT_EQ(emTexto(lote.avaliacao(chaves, k.data)), QString::fromUtf8(k.esperado));
+        EXPECT_TRUE(confere(core::ValoresAvaliacaoVigentes(c, chaves, k.data), k.esperado));
+        EXPECT_TRUE(confere(lote.avaliacao(chaves, k.data), k.esperado));
     }
     // Called without a date it takes today's value, which is the 2023 row and not the 1.10 of
     // 2021.
     EXPECT_EQ(core::FatorVigente(c, Fator::Localizacao, {"1", "001"}), d("1.20"));
-    EXPECT_EQ(lote.fator(Fator::TipoImovel, {core::CodigoFatorTerreno}, QDate::currentDate()), d("20.00"));
+    // Single factors, asked of both routes on the days around each change of value.
+    struct CasoFator { const char* caso; Fator fator; QStringList codigo; QDate data; const char* valor; };
+    const CasoFator fatores[] = {
+        {"location, day before the later value", Fator::Localizacao, {"1", "001"}, QDate(2022, 12, 31), "1.10"},
+        {"location, day of the later value", Fator::Localizacao, {"1", "001"}, d2023, "1.20"},
+        {"location, today", Fator::Localizacao, {"1", "001"}, QDate::currentDate(), "1.20"},
+        {"location, another sector", Fator::Localizacao, {"1", "002"}, d2023, "9.99"},
+        {"land, day before its first value", Fator::TipoImovel, {core::CodigoFatorTerreno}, QDate(2020, 12, 31), "0"},
+        {"land, day of its first value", Fator::TipoImovel, {core::CodigoFatorTerreno}, d2021, "20.00"},
+        {"land, today", Fator::TipoImovel, {core::CodigoFatorTerreno}, QDate::currentDate(), "20.00"},
+        {"building type", Fator::TipoImovel, {"0004"}, d2021, "400.00"},
+    };
+    for (const CasoFator& f : fatores) {
+        SCOPED_TRACE(f.caso);
+        EXPECT_EQ(core::FatorVigente(c, f.fator, f.codigo, f.data), d(f.valor));
+        EXPECT_EQ(lote.fator(f.fator, f.codigo, f.data), d(f.valor));
+    }
 }
 
 // The ISSQN rate row and the income-tax bracket row in force: the latest date not after the day, ties to the
